Handing a subscription to a different subscriber or target of the same publisher, while its previous owner still holds it, damages the previous owner's list. That owner keeps the subscription it should have lost, and can lose others that it should have kept. A subscription that changes owner within a publisher should end up with the new owner alone, and the previous owner's remaining subscriptions should stay intact.

KOVA_Subscriber_Subscribe and KOVA_Subscribe_Target both guard against linking a subscription twice, but the contains check looks at the list of the new owner only. A subscription that is still in another owner's list passes the check and goes straight to push_front. Each kind of list has a single link in the record, nextInSubscriber or nextInTarget, so push_front overwrites the link that the previous owner's list still runs through. The back pointer then names the new owner, and nothing has taken the record out of the old list.

Suppose subscriber A holds s1 then s2, and B holds s3, all under one publisher. At present, KOVA_Subscriber_Subscribe(B, s1) makes B's list s1, s3, which is right. A's head is still s1, however, so A's list now also reads s1, s3, and s2 can no longer be reached from A. With the new check, s1 leaves A before it is pushed, so A holds s2 and B holds s1, s3. The target side behaves the same way. If T1 holds s1 then s2 and T2 is empty, joining s1 to T2 leaves T1 with s1 alone today, so s2 misses the values published on T1. Afterwards T1 holds s2 and T2 holds s1.

The simplest remedy would be to unsubscribe from whatever subscription->subscriber or subscription->target names. I don't want to follow that pointer blindly, because the unsubscribe calls release nothing and, as far as I know, leave the back pointer as it was. A detached subscription may therefore name an owner that has since been deleted, and joining it to a new owner has to keep working. So I look for the named owner in the publisher's own list, using contains, which compares addresses and never dereferences the pointer it searches for. Only an owner found there is passed to the unsubscribe call. Clearing the back pointer on unsubscribe would also work, but callers could notice that change. Refusing the join would leave the caller with no sign of failure, since both functions return void.

The other cases keep their results. A subscription that the new owner already holds still returns early, so its position does not change. A new record is zeroed and its null back pointer matches no list member, so KOVA_Create_Subscription gets the same lists as before. A detached subscription that rejoins its former owner has that owner found by address, the unsubscribe call changes nothing, and the push goes ahead. The search covers the new owner's publisher only. An owner without a publisher skips it, and a move between two publishers behaves as it does now.

A test should give one subscriber two subscriptions of different types, move the head one to a second subscriber, and check both lists in full, including order. The same test is needed for two targets. A third should detach a subscription, delete its former subscriber, and then join it to another one. The signatures stay as they are, so callers need no change.

@@ -129,6 +129,12 @@
     // The contains check keeps a subscription from being linked twice, which would make the list
     // loop on itself.
     if (contains<&Subscription::nextInSubscriber>(subscriber->subscriptions, subscription)) return;
+    // Its one link cannot serve two lists, so it leaves the subscriber that it had before. That one is
+    // only looked up by address, because it may have been deleted since the subscription left it.
+    const Publisher* const publisher = subscriber->publisher;
+    if (publisher != nullptr && contains<&Subscriber::next>(publisher->subscribers, subscription->subscriber)) {
+        KOVA_Unsubscribe_Subscriber(subscription->subscriber, subscription);
+    }
     push_front<&Subscription::nextInSubscriber>(subscriber->subscriptions, subscription);
     subscription->subscriber = subscriber;
 }
@@ -201,6 +207,12 @@
     if (target == nullptr || subscription == nullptr) return;
     // Same duplicate guard as for the subscriber list.
     if (contains<&Subscription::nextInTarget>(target->subscriptions, subscription)) return;
+    // It leaves the target that it had before, which is only looked up by address: it may have been
+    // deleted since the subscription left it.
+    const Publisher* const publisher = target->publisher;
+    if (publisher != nullptr && contains<&Target::next>(publisher->targets, subscription->target)) {
+        KOVA_Unsubscribe_Target(subscription->target, subscription);
+    }
     push_front<&Subscription::nextInTarget>(target->subscriptions, subscription);
     subscription->target = target;
 }
